After an edit, the editor tree throws away every item below the edited container and builds them all again, even if one element changed. The scroll position is lost with them, and a branch of a thousand containers is deleted and inserted for nothing.

Wanted: items whose containers are still among those the branch shows stay, with name and branch button brought up to date. Only the difference is deleted or inserted, in the right order. Open branches stay open, closed ones get fresh contents when next opened. If the container topmost in the view still exists, it is topmost again afterwards.

At present `renew` collects the paths of the open branches, moves the caret to the edited item and collapses that item. It then deletes its children one by one until none is left. After that `fill` inserts the whole list again, and the loop over `open` reaches and expands what was open before. The outcome is correct, but the way there treats every edit as if the whole branch had changed.

The cost shows in two ways. With a long branch, `TVM_DELETEITEM` and the insertions run for every item although nearly all of them come back the same. And once the children are gone, the control has nothing left to scroll over, so its scroll position is lost. `renew` never notes which item stood at the top, so it has nothing to restore. `editor_commands.cpp` calls `renew` and also `choose(chosen_)`, which probably only makes the chosen item visible and does not restore the view the user had.

The cause is that `fill` can only append to an empty item. If it can compare the existing children with the containers that should be there, `renew` no longer has to clear the item first. A first opening is then simply the case with no children to compare. I therefore put the comparison into `fill` and do not write a second routine beside it that would have to repeat the rule about `kMostInBranch` and the extra item.

`fill` first builds the list of nodes it wants: the shown containers and, where some are left over, the item that tells how many. A map from path to place lets it decide about each existing child with one lookup. `childNamed` would work too, but it probably walks the siblings for each path, which for a thousand items means about a million steps with messages to the control. A child whose path has no place is deleted. One that has a place keeps its item, takes the new name and is refreshed, so that the control asks for text and branch button again.

The path is the right identity here because the open branches are already remembered by path. Take an array of containers from which the element at position 3 is removed. The item for position 3 then stands for what used to be at position 4. Today the openness of a branch also follows the path in that case, so nothing changes for the user. It does mean that a kept item may have entirely different contents, so neither its name nor its children can be trusted, and both have to be brought up to date.

For open branches this happens in `renew`: the loop over `open` now fills each one before expanding it, outer ones first. A closed branch that was filled earlier is not in that list. `fill` therefore empties such a child and resets `isFilled`, so it is filled when it is next opened. That is also how it ends up today, since it is made anew and unfilled.

One case needs separate care. If the edited item itself is closed, `collectOpen` returns nothing, yet children inside it may still carry the expanded state and old contents. Keeping them would show stale items later. So when `open` is empty, `renew` empties the item and fills it from nothing, as it does now. Nothing of it shows at that moment, so there is nothing to preserve.

New containers can belong in the middle of the branch, while `add` appends. I considered giving `add` a position, but its signature is declared in the header and other code relies on it. Instead missing items are appended and the children are then sorted by place with `TVM_SORTCHILDRENCB`. This also covers a container whose elements come in another order after the edit, without losing any item. The item telling how many are left is not in the map, and the comparison puts it last. If no child was kept, the items are already in order and the sort is skipped.

Take a branch with containers `a`, `b` and `c`, where `b` goes away. The present lines delete three items and insert two. With the new lines the map holds `a` at 0 and `c` at 1, so `b` is deleted, the other two are kept and nothing is inserted. Now take a dictionary of 1,500 containers with one of the shown ones removed, the order otherwise unchanged. Today 1,001 items are deleted and 1,001 inserted, the last one telling of 499 left. Afterwards only two items are deleted, the removed container's and the old count, and two are added: the container that now moves up into the first 1,000, and the new count.

For the view, `renew` notes the path of the item at `TVGN_FIRSTVISIBLE` before touching anything, and reaches that path again at the end. I keep the path and not the handle, because the handle may belong to an item that has been deleted. If the first visible item is the one with the count, `pathOf` gives null and the control is left as it stands. The same holds if the container no longer exists. Moving the caret can scroll by itself, so keeping the items alone would not be enough.

That last step should happen when the control draws again, because I am not sure that it keeps its scroll state up to date with redraw off. This exposes a weakness in `Undrawn`. `WM_SETREDRAW` is not counted, so the `Undrawn` inside `fill` already switches drawing back on while `renew` is still at work. With several open branches to refill this matters more than before. I let `Undrawn` remember which control is held, so that only the outermost one sends the message, and I give `renew` a block that ends before the scroll position is restored.

`isBusy_` still covers the caret's move to the edited item, which is the selection change that `editor.cpp` must not take for the user's choice. The deletions in `fill` come later, but by then the caret is on the edited item and so on none of the children that go. I keep the flag to this short stretch because `fill` allocates memory, and an exception there should not leave the tree marked busy for good.

A branch that was open can lose its last container in the edit. Its item would then stay marked as expanded with nothing below it, and a container added later would appear already opened. So the loop checks for a child after filling: with one it expands, without one it collapses with `TVE_COLLAPSERESET`. Today such an item is remade and there is nothing to expand, so the result agrees.

A test should compare item handles before and after `renew`: they stay equal for containers that remain, and a removed one is gone. It should also pin down the order after inserting a container in the middle, the place and number of the count item above 1,000, and an open branch whose elements moved up by one position. A branch opened and closed again before the edit must show the new contents when reopened. Finally, with the view scrolled down, the first visible path should be the same after `renew` if there are enough items below it to fill the view.

@@ -4,12 +4,17 @@
  * for text and branch buttons through callbacks answered in show. Branches are filled when first
  * opened, with at most kMostInBranch items plus one item telling how many are left; reach adds
  * items for deeper containers on demand. TVN_DELETEITEMW drops each item's node, so nodes_ follows
- * the items.
+ * the items. After an edit renew fills the branch again, which keeps the items of containers that
+ * are still there.
  */
 #include "dialogs/editor_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/edit_elements.h"
@@ -29,13 +34,17 @@
   return SendMessageW(control, message, w, l);
 }
 
-// While it lives, the control draws nothing: many items at once are quicker so.
+// While it lives, the control draws nothing: many items at once are quicker so. WM_SETREDRAW is
+// not counted, so of several for one control only the outermost sends it.
 class Undrawn {
  public:
-  explicit Undrawn(HWND control) noexcept : control_(control) {
-    send(control_, WM_SETREDRAW, FALSE, 0);
+  explicit Undrawn(HWND control) noexcept
+      : control_(control), outer_(std::exchange(held_, control)) {
+    if (outer_ != control_) send(control_, WM_SETREDRAW, FALSE, 0);
   }
   ~Undrawn() {
+    held_ = outer_;
+    if (outer_ == control_) return;
     send(control_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint by itself, so the whole control is invalidated.
     InvalidateRect(control_, nullptr, TRUE);
@@ -45,7 +54,33 @@
 
  private:
   HWND control_;
+  HWND outer_;
+  static inline thread_local HWND held_ = nullptr;
 };
+
+bool isItemOpen(HWND control, HTREEITEM item) noexcept {
+  return (send(control, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
+          TVIS_EXPANDED) != 0;
+}
+
+// Closes an item and deletes what is below it.
+void emptyItem(HWND control, HTREEITEM item) noexcept {
+  const auto l = reinterpret_cast<LPARAM>(item);
+  send(control, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, l);
+  // The collapse may leave the children in place, so each one is deleted until none is left.
+  while (const LRESULT child = send(control, TVM_GETNEXTITEM, TVGN_CHILD, l))
+    send(control, TVM_DELETEITEM, 0, child);
+}
+
+// Has the control ask again for an item's text and branch button.
+void refreshItem(HWND control, HTREEITEM item) noexcept {
+  TVITEMW request = {};
+  request.mask = TVIF_TEXT | TVIF_CHILDREN;
+  request.hItem = item;
+  request.pszText = LPSTR_TEXTCALLBACKW;
+  request.cChildren = I_CHILDRENCALLBACK;
+  send(control, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+}
 
 }  // namespace
 
@@ -78,32 +113,38 @@
   HTREEITEM const item = reach(path);
   if (!item) return;
   std::vector<ZoString> open;
-  // Open branches are collected before the children go, since deleting them removes their items
-  // and nodes.
+  // Open branches are collected before any item goes, since an item made again comes back closed.
   collectOpen(item, open);
-  const Undrawn undrawn(control_);
-  // Set while the caret moves to item and the children are deleted, so the selection changes these
-  // cause are not taken for the user's choice; selecting item first moves the caret off children
-  // about to go.
-  isBusy_ = true;
-  send(control_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  send(control_, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(item));
-  // The collapse may leave the children in place, so each one is deleted until none is left.
-  while (HTREEITEM const child = next(item, TVGN_CHILD))  // one that was closed keeps them
-    send(control_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-  isBusy_ = false;
-  fill(item);
-  TVITEMW request = {};
-  request.mask = TVIF_CHILDREN;
-  request.hItem = item;
-  request.cChildren = I_CHILDRENCALLBACK;
-  // Resetting cChildren to the callback lets show decide the button from the new content.
-  send(control_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&request));
-  // Paths come outer ones first, so each reach finds its parents open already; a container the
-  // edit removed gives null and is skipped.
-  for (const ZoString& each : open)
-    if (HTREEITEM const again = reach(each))
-      send(control_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(again));
+  // The path, not the item, which may be deleted below.
+  std::optional<ZoString> top;
+  if (const ZoString* const seen = pathOf(next(nullptr, TVGN_FIRSTVISIBLE))) top.emplace(*seen);
+  {
+    const Undrawn undrawn(control_);
+    // Set while the caret moves to item, so that this is not taken for the user's choice. From
+    // there no child that goes can take the caret with it.
+    isBusy_ = true;
+    send(control_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    isBusy_ = false;
+    // A closed item may hide open branches that are out of date, so it starts from nothing.
+    if (open.empty()) {
+      emptyItem(control_, item);
+      fill(item);
+    }
+    refreshItem(control_, item);
+    // Paths come outer ones first, so each reach finds its parents filled and open already; a
+    // container the edit removed gives null and is skipped.
+    for (const ZoString& each : open) {
+      HTREEITEM const again = reach(each);
+      if (!again) continue;
+      fill(again);
+      // A branch that the edit left without containers does not stay open.
+      const WPARAM how = next(again, TVGN_CHILD) ? TVE_EXPAND : TVE_COLLAPSE | TVE_COLLAPSERESET;
+      send(control_, TVM_EXPAND, how, reinterpret_cast<LPARAM>(again));
+    }
+  }
+  // Moving the caret may have scrolled; this waits until the control draws again.
+  if (HTREEITEM const first = top ? reach(*top) : nullptr)
+    send(control_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
 }
 
 void zo::EditorTree::toggle() {
@@ -160,17 +201,68 @@
       *container, [](const SeenElement& element) { return isContainer(*element.value); });
   // With 1,500 containers, 1,000 get items and one more item tells of the 500 left.
   const size_t shown = std::min<size_t>(branches.size(), kMostInBranch);
+  std::vector<Node> wanted;
+  for (const SeenElement& branch : std::span(branches).first(shown))
+    wanted.push_back({.path = branch.path(path), .name = branch.name()});
+  // The views point into wanted, whose paths stay as they are.
+  std::unordered_map<std::wstring_view, size_t> places;
+  for (size_t i = 0; i < shown; ++i) places.emplace(wanted[i].path.view(), i);
+  if (shown < branches.size()) {
+    const auto left = static_cast<unsigned int>(branches.size() - shown);
+    // The extra item keeps the container's own path but isContainer false, so pathOf, childNamed
+    // and collectOpen pass over it.
+    wanted.push_back({.path = path,
+                      .name = dialogText(DialogText::moreInList, {ZoVariant(left)}),
+                      .isFilled = true,
+                      .isContainer = false});
+  }
+
   const Undrawn undrawn(control_);
-  for (const SeenElement& branch : std::span(branches).first(shown))
-    add(item, {.path = branch.path(path), .name = branch.name()});
-  if (shown == branches.size()) return;
-  const auto left = static_cast<unsigned int>(branches.size() - shown);
-  // The extra item keeps the container's own path but isContainer false, so pathOf, childNamed and
-  // collectOpen pass over it.
-  add(item, {.path = path,
-             .name = dialogText(DialogText::moreInList, {ZoVariant(left)}),
-             .isFilled = true,
-             .isContainer = false});
+  // Only a branch that is filled again has children here.
+  std::vector<bool> isKept(wanted.size());
+  for (HTREEITEM child = next(item, TVGN_CHILD); child;) {
+    HTREEITEM const following = next(child, TVGN_NEXT);
+    Node& old = *nodeOf(child);
+    const auto place = old.isContainer ? places.find(old.path.view()) : places.end();
+    if (place == places.end()) {
+      send(control_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+    } else {
+      isKept[place->second] = true;
+      old.name = wanted[place->second].name;
+      // What a closed branch holds may be out of date; it is filled when opened again. Open ones
+      // are filled by renew.
+      if (old.isFilled && !isItemOpen(control_, child)) {
+        emptyItem(control_, child);
+        old.isFilled = false;
+      }
+      refreshItem(control_, child);
+    }
+    child = following;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!isKept[i]) add(item, wanted[i]);
+  // Without kept items the added ones are in order already.
+  if (std::ranges::find(isKept, true) == isKept.end()) return;
+
+  struct Order {
+    const std::unordered_map<LPARAM, Node>& nodes;
+    const std::unordered_map<std::wstring_view, size_t>& places;
+    // The item that tells how many are left goes last.
+    [[nodiscard]] int of(LPARAM key) const {
+      const Node& each = nodes.find(key)->second;
+      return static_cast<int>(each.isContainer ? places.find(each.path.view())->second
+                                               : places.size());
+    }
+  };
+  const Order order{nodes_, places};
+  TVSORTCB request = {};
+  request.hParent = item;
+  request.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM by) -> int {
+    const auto& places = *reinterpret_cast<const Order*>(by);
+    return places.of(a) - places.of(b);
+  };
+  request.lParam = reinterpret_cast<LPARAM>(&order);
+  send(control_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&request));
 }
 
 HTREEITEM zo::EditorTree::add(HTREEITEM parent, Node node) {
@@ -244,12 +336,10 @@
 
 // Outer ones first.
 void zo::EditorTree::collectOpen(HTREEITEM item, std::vector<ZoString>& paths) const {
-  const LRESULT state =
-      send(control_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
   const Node* const node = nodeOf(item);
   // A closed branch ends the descent, so only branches open all the way down from item are
   // collected.
-  if (!node || !node->isContainer || !(state & TVIS_EXPANDED)) return;
+  if (!node || !node->isContainer || !isItemOpen(control_, item)) return;
   paths.push_back(node->path);
   for (HTREEITEM child = next(item, TVGN_CHILD); child; child = next(child, TVGN_NEXT))
     collectOpen(child, paths);
